The Pcd tests cover chroma only in part. Interpolation between chroma samples is checked with a raised red-difference sample, but never with a blue-difference one. The quarter turns are checked by where a black block lands on a white picture, which says nothing about whether the colours move along with the brightness. A decoder that misplaced the blue plane, or turned only the luma, could slip past these synthetic cases. Please cover blue-difference interpolation, and check that coloured spots in a turned pack land where the turn takes them. The existing checks should stay as strict as they are.

The synthetic packs all start from WhitePack, which fills every group with luma 182, blue difference 156 and red difference 137. The last two values are the neutral ones, so the picture has no colour until a test puts some in. ChromaIsInterpolatedBetweenSamples does that with one sample, setting the byte at kBase + 1920 to 137 + 40. The byte range from 1536 to 1920 in each group, which holds the blue difference, stays at 156 there. A wrong offset or a missing interpolation step for that plane would therefore go unnoticed in that test.

The turn test has a similar blind spot. Its comment says that the stored top-right 2 x 2 block is black and that the place where it lands shows the turn. On a white picture with neutral chroma, this probably tracks luma alone. If a decoder turned the luma but left the chroma planes as stored, the neutral planes would look the same either way, and the black block would still land correctly.

Both new checks need a pack that is not reference white. At luma 182 the level is 1.402 x 182, about 255.2, so a raised blue difference has no room to show in the blue channel. The interpolation test already avoids this by writing luma 91 into the first group by hand, which gives 127.582 and rounds to 128. I prefer to let WhitePack take the luma as a second argument that defaults to 182. Calls that pass only an orientation keep their white picture, and the hand-written loop becomes WhitePack(0, 91). That makes the whole picture grey instead of only the first two rows, which is harmless because the checks there look at the top-left corner.

For the blue difference I raise the sample at kBase + 1536 from 156 to 196 and look at the same kind of positions: the sample, halfway to the next one, a quarter of it diagonally, and the next sample itself. Under the present lines that byte is 156 and blue at (0, 0) is plain grey, 128. With the raised sample, blue at (0, 0) has to stand more than 40 levels above the neutral pixel at (2, 0), while red at (0, 0) has to equal red at (2, 0).

I do not write an exact blue level into the test, because I would have to bring in a conversion factor from outside these tests. Proportions are enough: twice the rise at (1, 0) and four times the rise at (1, 1) should each match the full rise. Every level is rounded, so each can be off by half a level. Doubling gives a worst case of 1 + 0.5 + 0.5, hence a tolerance of 2, and the quarter gives 2 + 1.5 + 0.5, hence 4. The lower limit of 40 on the full rise keeps these comparisons from passing on a flat picture.

For the turns I compare whole pictures rather than a few chosen points. The same two coloured samples go into a grey pack for each orientation, and the decode with orientation 0 serves as the reference. A red-difference sample in group 10, column 300 belongs to pixel (600, 20), since chroma has half the resolution in both directions. Orientation 1 should take that pixel to (20, 167), orientation 2 to (167, 491) and orientation 3 to (491, 600).

Comparing against the decoder's own unturned output is only meaningful if that output contains colour. I therefore first require that the pixels at (600, 20) and (100, 400) differ from the grey at (0, 0). The sizes are asserted before any pixel is read, so a wrong turn fails the test instead of reading outside the buffer. Mismatches are counted and reported once per orientation, because one expectation per pixel would flood the output if something broke.

This relies on the decoder interpolating chroma in the stored picture, or at least in a way that gives the same result after a turn. That is what a turn of the finished picture means, and Decoders.h describes DecodePcd as returning the base image turned by the recorded quarter turn. Nothing outside the tests has to change.

@@ -18,8 +18,8 @@
 constexpr size_t kBase = 96 * 2048, kGroup = 2304, kPackSize = kBase + 256 * kGroup;
 
 // An image pack whose Base image is reference white (luma 182, neutral chroma), with the given
-// orientation in the attribute byte.
-std::vector<uint8_t> WhitePack(int orientation) {
+// orientation in the attribute byte. A lower luma makes it an even grey, which leaves room for colour.
+std::vector<uint8_t> WhitePack(int orientation, uint8_t luma = 182) {
   std::vector<uint8_t> f(kPackSize, 0);
   std::fill(f.begin(), f.begin() + 32, 0xFF);
   const char ipi[] = "PCD_IPI";
@@ -27,7 +27,7 @@
   f[0xE02] = static_cast<uint8_t>(orientation);
   for (size_t g = 0; g < 256; ++g) {
     uint8_t* p = f.data() + kBase + g * kGroup;
-    std::fill(p, p + 1536, 182);
+    std::fill(p, p + 1536, luma);
     std::fill(p + 1536, p + 1920, 156);
     std::fill(p + 1920, p + 2304, 137);
   }
@@ -37,6 +37,34 @@
 uint32_t Rgb(const DecodedImage& im, int x, int y) {
   const uint8_t* p = im.Row(y) + 3 * x;
   return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+}
+
+// Chroma has to turn with the luma: a red and a blue spot on mid grey, every pixel held against the one
+// it comes from in the picture as stored.
+TEST(Pcd, ChromaTurnsWithThePicture) {
+  auto decode = [](int orientation) {
+    std::vector<uint8_t> f = WhitePack(orientation, 91);
+    f[kBase + 10 * kGroup + 1920 + 300] = 137 + 40;  // red difference at pixel (600, 20)
+    f[kBase + 200 * kGroup + 1536 + 50] = 156 + 40;  // blue difference at pixel (100, 400)
+    return DecodePcd(f);
+  };
+  const DecodedImage stored = decode(0);
+  ASSERT_EQ(stored.pixels.size(), size_t(3) * 768 * 512);
+  EXPECT_NE(Rgb(stored, 600, 20), Rgb(stored, 0, 0)) << "the red spot shows";
+  EXPECT_NE(Rgb(stored, 100, 400), Rgb(stored, 0, 0)) << "the blue spot shows";
+  for (int turns = 1; turns <= 3; ++turns) {  // quarter turns counter-clockwise
+    const DecodedImage im = decode(turns);
+    ASSERT_EQ(im.width, turns == 2 ? 768 : 512) << turns;
+    ASSERT_EQ(im.height, turns == 2 ? 512 : 768) << turns;
+    int wrong = 0;
+    for (int y = 0; y < 512; ++y)
+      for (int x = 0; x < 768; ++x) {
+        const int to_x = turns == 1 ? y : turns == 2 ? 767 - x : 511 - y;
+        const int to_y = turns == 1 ? 767 - x : turns == 2 ? 511 - y : x;
+        if (Rgb(im, to_x, to_y) != Rgb(stored, x, y)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << turns;
+  }
 }
 
 TEST(Pcd, QuarterTurnsAndColours) {
@@ -60,9 +88,8 @@
 }
 
 TEST(Pcd, ChromaIsInterpolatedBetweenSamples) {
-  std::vector<uint8_t> f = WhitePack(0);
   // Mid grey, and one red-difference sample raised by 40 at chroma column 0 of the first group.
-  for (size_t i = 0; i < 1536; ++i) f[kBase + i] = 91;
+  std::vector<uint8_t> f = WhitePack(0, 91);
   f[kBase + 1920] = 137 + 40;
   const DecodedImage im = DecodePcd(f);
   const double grey = 1.402 * 91;
@@ -72,6 +99,19 @@
   EXPECT_EQ(Rgb(im, 1, 1) >> 16, red(10)) << "a quarter of it diagonally";
   EXPECT_EQ(Rgb(im, 2, 0) >> 16, red(0));
   EXPECT_EQ(Rgb(im, 2, 0) & 0xFF, static_cast<uint32_t>(std::lround(grey))) << "neutral grey";
+}
+
+TEST(Pcd, BlueDifferenceIsInterpolatedToo) {
+  std::vector<uint8_t> f = WhitePack(0, 91);
+  f[kBase + 1536] = 156 + 40;  // the blue-difference sample at chroma column 0 of the first group
+  const DecodedImage im = DecodePcd(f);
+  auto blue = [&](int x, int y) { return static_cast<int>(Rgb(im, x, y) & 0xFF); };
+  const int neutral = blue(2, 0), full = blue(0, 0) - neutral;
+  EXPECT_GT(full, 40) << "the sample itself";
+  // The tolerances are what rounding each level to a whole number can add up to.
+  EXPECT_NEAR(2 * (blue(1, 0) - neutral), full, 2) << "halfway to the next sample";
+  EXPECT_NEAR(4 * (blue(1, 1) - neutral), full, 4) << "a quarter of it diagonally";
+  EXPECT_EQ(Rgb(im, 0, 0) >> 16, Rgb(im, 2, 0) >> 16) << "red does not follow the blue difference";
 }
 
 // Pillow decodes the same file with the Kodak display recipe (about 0.969 of ours, which puts reference
